The form of a private folder's name is spelled out twice: once where the folder is created and once where a later run reads the process id back. The two spellings share nothing, not even the count of random letters, so a change to one can silently stop abandoned folders from being recognised. The reading side also mixes slicing with a bounds test that can never fail, and removal that ignores errors is written out twice. Give the name form and the removal one home each, and make the reading easier to follow. Folder names, recognised names and error texts must stay the same.

The name of a private folder is a small format with a writer and a reader. The constructor writes it as the prefix, a dash, the result of getpid, and the literal "-XXXXXX" for mkdtemp to fill. OwnerInName reads it back so that RemoveAbandonedPrivateFolders can ask ProcessGone about the recorded process. The six placeholders in the constructor and kUniqueLetters, which is 6, must agree, but nothing in the code ties them together. If somebody lengthened the placeholder run alone, OwnerInName would return 0 for every new folder and abandoned ones would quietly stay on disk.

The reader is also harder to follow than the format deserves. It takes the last kUniqueLetters characters, removes them, checks for a dash, removes the dash, searches for the next dash and then slices again. Both slices do the same thing, namely take the field after the last dash, but they are written in two different ways. At the end the digits are copied into a std::string only so that std::stol can convert them, although the line before has already checked each character.

One of the conditions is dead. The first test guarantees that the name starts with "velmora-" and has at least 8 + 6 + 3 = 17 characters. After the six letters and their dash are removed, at least 10 characters remain, so the dash at index 7 of the prefix is still there. rfind therefore returns 7 or more, and dash < kOurPrefix.size() - 1 can never be true. I can drop that comparison without accepting any additional name.

I put the writer directly beside the reader, as NamePattern, under the comment that describes the format. The placeholder becomes the constant kUniquePattern, and the reader takes its expected length from kUniquePattern.size(). The constructor then only joins the temporary folder and NamePattern(prefix). I considered keeping kUniqueLetters and building the placeholder with std::string(kUniqueLetters, 'X'), but the literal mkdtemp template is easier to recognise, and its size gives the count for free.

For reading, a helper TakeLastField cuts the text after the last dash off a string_view and returns it. The first call gives the unique part, which must have the size of kUniquePattern and contain only letters and digits. This is equivalent to the present test: if the last six characters are alphanumeric and a dash precedes them, that dash is the last one in the name, so the last field has exactly six characters. The converse holds as well. A regular expression could also describe the format, but it would be heavy for two cuts.

The second call gives the process field, and std::from_chars converts it without a copy. It fails on an empty field, and I compare its stopping position with the end of the field to reject trailing characters. It would accept a leading minus sign, but a field cut at the last dash cannot contain one. I keep the limit of nine digits explicitly. Without it, from_chars would accept some ten-digit values that are rejected today, and the refactoring would change which folders are eligible for removal.

Take "velmora-build-4321-aB3xYz", which has 25 characters. Today the last six characters are split off, the dash is found at index 13 and std::stol yields 4321. With the new code the two cuts give "aB3xYz" and "4321", and from_chars yields 4321 again. For "velmora-build-43x1-aB3xYz", find_first_not_of finds the x today and the result is 0. In the new code from_chars stops at the x with 43 already stored in owner, so the comparison with the end is essential: it makes the function return 0 instead of 43.

The minimum length has to stay as it is, including its odd consequence. "velmora-1-abcdef" has 16 characters and is rejected, while "velmora-12-abcdef" has 17 and yields 12, although nothing stands between the prefix and the number. Tidying that up would change which names are recognised, so it does not belong here.

In the constructor, the vector with its hand-appended terminator exists only to give mkdtemp a writable buffer. A std::string already provides that through data(), including the terminating null, so name becomes a copy of pattern and the vector include goes away. I keep pattern as a separate constant because the exception text quotes it, and mkdtemp may have altered its buffer by the time it fails. The copy is still made before InterruptionsHeld starts, so the section in which signals wait does not grow.

The destructor and RemoveAbandonedPrivateFolders both declare an error_code only to ignore it after remove_all. A shared RemoveWhole states that intention once, and the destructor still calls ForgetTemporaryPath after the removal. A test should create a PrivateFolder and check that its name contains the current process id and ends in six alphanumeric characters. It should also put folders named after a process that has ended into a scratch folder and check that RemoveAbandonedPrivateFolders removes the well-formed one. Folders with a letter among the digits, a ten-digit id or a five-letter ending must remain.

@@ -1,11 +1,11 @@
 #include "platform/PrivateFolder.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
 #include <system_error>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,32 +19,46 @@
 namespace {
 
 constexpr std::string_view kOurPrefix = "velmora-";
-constexpr std::size_t kUniqueLetters = 6;
+constexpr std::string_view kUniquePattern = "XXXXXX";
 
 // A folder's name records its process: prefix + "-" + id + "-" + six
 // letters or digits, the prefix starting "velmora-", so that a later run
-// tells one whose process was killed. The process a name records; 0 for a
-// name not of ours.
+// tells one whose process was killed. This is the name of a folder of this
+// process, the six still to be filled in by mkdtemp.
+std::string NamePattern(const std::string& prefix)
+{
+    return prefix + "-" + std::to_string(::getpid()) + "-" + std::string(kUniquePattern);
+}
+
+// Cuts what follows the last dash off `name`, and the dash; returns it.
+std::string_view TakeLastField(std::string_view& name)
+{
+    const std::size_t dash = name.rfind('-');
+    const std::string_view field = name.substr(dash + 1);
+    name = name.substr(0, dash);
+    return field;
+}
+
+// The process a name records; 0 for a name not of ours.
 pid_t OwnerInName(std::string_view name)
 {
-    if (!name.starts_with(kOurPrefix) || name.size() < kOurPrefix.size() + kUniqueLetters + 3) {
+    if (!name.starts_with(kOurPrefix) || name.size() < kOurPrefix.size() + kUniquePattern.size() + 3) {
         return 0;
     }
-    const std::string_view unique = name.substr(name.size() - kUniqueLetters);
-    name.remove_suffix(kUniqueLetters);
-    if (!name.ends_with('-') ||
+    const std::string_view unique = TakeLastField(name);
+    if (unique.size() != kUniquePattern.size() ||
         unique.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") !=
             std::string_view::npos) {
         return 0;
     }
-    name.remove_suffix(1);
-    const std::size_t dash = name.rfind('-');
-    const std::string_view digits = name.substr(dash + 1);
-    if (dash < kOurPrefix.size() - 1 || digits.empty() || digits.size() > 9 ||
-        digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    const std::string_view digits = TakeLastField(name);
+    const char* const end = digits.data() + digits.size();
+    pid_t owner = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, owner);
+    if (digits.size() > 9 || error != std::errc() || stop != end) {
         return 0;
     }
-    return static_cast<pid_t>(std::stol(std::string(digits)));
+    return owner;
 }
 
 // A folder (not a link) of this user.
@@ -55,6 +69,13 @@
            status.st_uid == ::geteuid();
 }
 
+// Removes a folder with its contents; what cannot be removed stays, unreported.
+void RemoveWhole(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 PrivateFolder::PrivateFolder(const std::string& prefix)
@@ -63,9 +84,8 @@
     // Once a process: a run makes many of these.
     static std::once_flag swept;
     std::call_once(swept, [&temporary] { RemoveLeftoversOfDeadRuns(temporary); });
-    const std::string pattern = (temporary / (prefix + "-" + std::to_string(::getpid()) + "-XXXXXX")).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    const std::string pattern = (temporary / NamePattern(prefix)).string();
+    std::string name = pattern;
     const platform::InterruptionsHeld held;
     if (mkdtemp(name.data()) == nullptr) {
         throw std::system_error(errno, std::generic_category(), "cannot create a temporary folder " + pattern);
@@ -76,8 +96,7 @@
 
 PrivateFolder::~PrivateFolder()
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    RemoveWhole(path_);
     ForgetTemporaryPath(path_);
 }
 
@@ -86,8 +105,7 @@
     ForEachEntry(folder, [&](int folderFd, const char* name) {
         const pid_t owner = OwnerInName(name);
         if (owner != 0 && ProcessGone(owner) && OwnFolder(folderFd, name)) {
-            std::error_code ignored;
-            std::filesystem::remove_all(folder / name, ignored);
+            RemoveWhole(folder / name);
         }
     });
 }
